The DataAccess tests repeat the same arrangements in full. Each test opens the session read-write for itself, write transactions and single-row literal inserts into marki are spelled out every time, and so are the row count query and the type of the expected name list. What a test actually checks is hard to find among these lines, and a change to one of them has to be made in several places. State each of these things once for the suite. Keep every existing check, the SQL texts and the order of the statements, and keep skipping when a server catalogue is unavailable.

All four tests in this suite begin with `open(Access::readWrite)`. Two of them then build write transactions by naming `CppSQLiteTransaction::Kind::write` in full, four times between them. The insert of one literal row appears five times, and each copy differs only in an id and a name. `select count(*) from marki` is written out twice, and `std::vector<std::string>` is written out for every expected list. None of this is wrong, but in `ATransactionLeftUncommittedLeavesNothing` the one thing that matters, which block calls `commit()`, is the shortest line among longer ones.

The common opening belongs in `SetUp`, because no test needs the session closed when it starts. `ReadOnlyRefusesWritesAndBulkLoadsArriveWhole` is the only test that wants another access, and it already gets it by calling `open(Access::readOnly)` halfway through, after a read-write phase. That second call stays where it is, so `open` keeps its parameter and the test still shows the moment when the access changes.

The guard in `SetUp` is the part that needs care. `CatalogueFixture::SetUp()` can skip the test or fail it when the server catalogue could not be made, but both happen by returning from that function, so the derived function carries on regardless. In that case the catalogue's path is empty, and opening an empty name read-write would most likely throw and turn a clean skip into a failure. I therefore check `IsSkipped() || HasFatalFailure()` before opening, which is the pattern the base fixture prescribes for derived classes.

One small difference follows from the move. If the open itself fails, the exception now leaves `SetUp` instead of the test body, and GoogleTest then does not run the body. The test still fails with the same exception, only reported against the set-up. The order also holds: the base `SetUp` connects `m_db` first and the session opens after it, as happens today when the body starts.

For the transactions I considered a helper that takes a lambda and runs it inside a transaction. It would save a few more braces, but these tests are about what happens when a transaction object reaches the end of its scope, and a lambda would hide exactly that. So `beginWrite()` only returns the transaction and the braces stay in the tests. `CppSQLiteTransaction` has a deleted copy constructor, which is no obstacle here: the function returns a prvalue, and C++17 constructs it directly in the caller's `transaction` variable. The code base already relies on C++17 through `std::optional` and `std::string_view`. There is one object, one construction and one destruction per block, as now.

For the rows I would normally prefer bound values to composed text. However, `executeAndCommit` takes only a statement text, so two of the five inserts cannot use parameters. `insertOf` therefore builds the literal text and serves all five. For `insertOf(1, "Gone")` it gives `insert into marki(id_marki, marka) values (1, 'Gone')`, which is character for character what the test passes today, and `insertOf(1, "again")` likewise reproduces the text whose duplicate id must make the last write fail. Both engines thus receive the same statements as before.

The helper puts the name between single quotes without escaping it. That is enough for the names used with it, which are Gone, Kept, C, again and D. A name with an apostrophe would break the statement, so the comment says that the name goes in unescaped. The values with quotes in them stay in the first test, where they are bound to parameters, and that test keeps its own parameterised insert because binding is its subject.

`countRows()` has to return a `std::string` rather than the view that `fieldView(0)` gives. The cursor is a temporary inside the helper, so a returned view would refer to a statement that is already finalised. Inside today's `EXPECT_EQ` the temporary lives until the comparison is done, which is why the view is safe there. The read-only test still compares against "3", and the test of statements sent ahead still compares against "2".

That second count has a further role, because it runs right after `sendAfterNext(byId, {1})` and must not receive the announced statement's answer. The helper executes the same single statement at the same point, so the check keeps its meaning. I leave `byId` and its executions as they are, since the reader should see that the announced text and the executed text are the same string. The insert of 'A' and 'B' also stays, as it adds two rows in one statement.

`Names` is only an alias for the vector type, so the comparisons in the tests do not change. No new test is needed: the suite itself pins the behaviour, provided that the expected lists remain `{"Kept"}` after the transaction test and `{"A", "B", "D"}` at the end of the last one. It is worth running the suite once without a test server as well, to confirm that the postgres instances are still skipped rather than failed.

@@ -19,9 +19,33 @@
     {
         session.open(m_catalogue.path().c_str(), access, "kelvara-test");
     }
-    std::vector<std::string> names()
+    // Every test starts with the session open for writing.
+    void SetUp() override
     {
-        std::vector<std::string> found;
+        CatalogueFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        open(Access::readWrite);
+    }
+
+    // The insert of one row as literal text, for executeAndCommit() too; name goes in unescaped.
+    static std::string insertOf(int id, const std::string& name)
+    {
+        return "insert into marki(id_marki, marka) values (" + std::to_string(id) + ", '" + name + "')";
+    }
+    // Rolled back at the end of the caller's scope unless committed.
+    CppSQLiteTransaction beginWrite()
+    {
+        return CppSQLiteTransaction(session, CppSQLiteTransaction::Kind::write);
+    }
+    std::string countRows()
+    {
+        return std::string(session.execute("select count(*) from marki").fieldView(0));
+    }
+    using Names = std::vector<std::string>;
+    Names names()
+    {
+        Names found;
         for (const auto& row : m_db.query("select marka from marki order by id_marki"))
             found.push_back(row[0].value_or("<null>"));
         return found;
@@ -32,13 +56,12 @@
 
 TEST_P(DataAccess, BoundValuesReachTheirParametersExactly)
 {
-    open(Access::readWrite);
     // The same compiled insert again and again, values out of textual order, NULL and text.
     const std::string insert = "insert into marki(id_marki, marka) values ($2, $1)";
     for (const BoundValues& values : {BoundValues{"a \"quoted\" 'name'", 7LL}, BoundValues{"", 8LL},
                                       BoundValues{std::nullopt, 9LL}, BoundValues{"marka", 10LL}})
         session.execute(insert, values);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a \"quoted\" 'name'", "", "<null>", "marka"}));
+    EXPECT_EQ(names(), (Names{"a \"quoted\" 'name'", "", "<null>", "marka"}));
 
     CppSQLiteCursor found = session.execute("select id_marki from marki where id_marki > $1 and marka = $2", {8, "marka"});
     ASSERT_FALSE(found.atEnd());
@@ -48,22 +71,20 @@
 
 TEST_P(DataAccess, ATransactionLeftUncommittedLeavesNothing)
 {
-    open(Access::readWrite);
     {
-        CppSQLiteTransaction transaction(session, CppSQLiteTransaction::Kind::write);
-        session.execute("insert into marki(id_marki, marka) values (1, 'Gone')");
+        CppSQLiteTransaction transaction = beginWrite();
+        session.execute(insertOf(1, "Gone"));
     }
     {
-        CppSQLiteTransaction transaction(session, CppSQLiteTransaction::Kind::write);
-        session.execute("insert into marki(id_marki, marka) values (2, 'Kept')");
+        CppSQLiteTransaction transaction = beginWrite();
+        session.execute(insertOf(2, "Kept"));
         transaction.commit();
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(names(), Names{"Kept"});
 }
 
 TEST_P(DataAccess, ReadOnlyRefusesWritesAndBulkLoadsArriveWhole)
 {
-    open(Access::readWrite);
     int next = 0;
     session.loadRows("Marki", {"id_marki", "marka"}, [&](BoundValues& row) {
         static const char* const loaded[] = {"tab\there", "back\\slash", "new\nline"};
@@ -73,10 +94,10 @@
         ++next;
         return true;
     });
-    EXPECT_EQ(names(), (std::vector<std::string>{"tab\there", "back\\slash", "new\nline"}));
+    EXPECT_EQ(names(), (Names{"tab\there", "back\\slash", "new\nline"}));
 
     open(Access::readOnly);
-    EXPECT_EQ(session.execute("select count(*) from marki").fieldView(0), "3");
+    EXPECT_EQ(countRows(), "3");
     EXPECT_THROW(session.execute("delete from marki"), CppSQLiteException);
     EXPECT_EQ(names().size(), 3u);
 }
@@ -84,7 +105,6 @@
 // On a server these travel together; each keeps its own answer and its own failure, as alone.
 TEST_P(DataAccess, StatementsSentAheadKeepTheirOwnAnswersAndFailures)
 {
-    open(Access::readWrite);
     session.execute("insert into marki(id_marki, marka) values (1, 'A'), (2, 'B')");
     const std::string byId = "select marka from marki where id_marki = $1";
     session.sendAfterNext(byId, {2});
@@ -92,22 +112,21 @@
     EXPECT_EQ(session.execute(byId, {2}).fieldView(0), "B");
     // Announced and not run: its answer never stands in for another statement's.
     session.sendAfterNext(byId, {1});
-    EXPECT_EQ(session.execute("select count(*) from marki").fieldView(0), "2");
+    EXPECT_EQ(countRows(), "2");
     EXPECT_EQ(session.execute(byId, {2}).fieldView(0), "B");
 
     // A last write that fails commits nothing of its transaction, though its COMMIT went with it.
     {
-        CppSQLiteTransaction transaction(session, CppSQLiteTransaction::Kind::write);
-        session.execute("insert into marki(id_marki, marka) values (3, 'C')");
-        EXPECT_THROW(transaction.executeAndCommit("insert into marki(id_marki, marka) values (1, 'again')"),
-                     CppSQLiteException);
+        CppSQLiteTransaction transaction = beginWrite();
+        session.execute(insertOf(3, "C"));
+        EXPECT_THROW(transaction.executeAndCommit(insertOf(1, "again")), CppSQLiteException);
     }
     {
-        CppSQLiteTransaction transaction(session, CppSQLiteTransaction::Kind::write);
-        transaction.executeAndCommit("insert into marki(id_marki, marka) values (4, 'D')");
+        CppSQLiteTransaction transaction = beginWrite();
+        transaction.executeAndCommit(insertOf(4, "D"));
         EXPECT_FALSE(transaction.isOpen());
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(names(), (Names{"A", "B", "D"}));
 }
 
 KELVARA_ON_BOTH_ENGINES(DataAccess);
